The drop zone's code spells out several of its rules more than once. The test for whether dropped data holds a URL is written twice. The icon's size and gap, the border's width and radius and the focus ring's inset are bare numbers in one long painting function, some of them added up by hand. The code that stores a flag and asks for a repaint is repeated too. A change in one spot can silently disagree with another. State each of these rules once and make painting readable as separate steps. What is drawn, imported and returned must stay the same.

I start with the drop data. droppedPath begins with `!data.hasUrls() || data.urls().isEmpty()`, and takeDrop opens with the same condition. Both need it, for different reasons: droppedPath must not call constFirst() on an empty list, and takeDrop must say whether it took the drop. The rule is one rule, though, namely "is there a first URL", and it should have one home.

The duplication also costs some work. For a dropped local file, takeDrop calls urls() once, and droppedPath then calls it twice more, once for isEmpty() and once for constFirst(). Each call asks the mime data for the list again. That is not a performance problem for a single drop, but it makes the code look as if three separate facts were being checked.

I therefore want one local function, firstUrl, that returns an optional QUrl. It fetches the list once, after hasUrls(), and gives nothing when the list is empty. droppedPath then only decides whether that URL is a local file, and takeDrop only asks whether there is one. The warning that hasUrls() looks at the format alone moves to firstUrl, because that is where it matters.

I considered letting takeDrop test the result of droppedPath alone. That would be shorter but wrong, because droppedPath gives nothing both for plain text and for a web link, while takeDrop returns false for the first and true for the second. The two questions have to stay separate. I keep the call to droppedPath inside takeDrop, so that the local-file rule is not written a second time.

Two inputs show that the results hold. Take data whose URL list is a web link followed by a local file. Today the condition in takeDrop is false, droppedPath finds that the first URL is not local and gives nothing, nothing is imported, and takeDrop returns true. With firstUrl the web link comes back, droppedPath again gives nothing, and takeDrop again returns true. For plain text, hasUrls() is false, so takeDrop returns false in both versions.

The larger weakness is in paintEvent. It draws the field with its dashed border, then the icon and title, then the focus ring, all in one body, and the measures are bare numbers. The icon size 22 appears in the total width, in the vertical centring and in the pixmap call. It also hides inside `left + 32`, which is really the icon size plus the gap of 10. Anyone who enlarges the icon has to know that 32 must change with it.

The border has the same trouble. The path is inset by 1 because the pen is 2 wide, and the ring's radius is 9 because the border's radius is 12 and the ring lies 3 further in. The comments explain this arithmetic, but the code does not perform it. I want the code to derive the dependent values: half of borderWidth for the inset, borderRadius minus ringInset for the ring, and iconSide plus iconGap for the step from the icon to the text.

For the structure I choose three local functions, paintField, paintLabel and paintFocusRing, which take the painter, the geometry and the colours they need. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source needs to know about them. As free functions they also cannot read m_targeted or m_keyboardFocus, so paintEvent remains the place where the widget's state picks a colour or decides whether the ring appears.

The order of drawing must not change, because each step paints over the one before, and the painter's pen, brush and font carry over from call to call. The field still comes first, the label next and the ring last. paintField passes its brush and pen directly to fillPath and strokePath, while paintLabel and paintFocusRing set the pen they draw with. No step therefore depends on state that an earlier one leaves behind.

I check the numbers with a zone 400 wide and the declared height of 74, with a title 200 wide. Today the border path runs vertically from 1 to 73, the total is 232, the icon starts at 84 from the left and 26 from the top, and the text starts at 116. In the new form the inset is 2 / 2 = 1, the icon's left edge is (400 - 232) / 2 = 84, its top is (74 - 22) / 2 = 26, and the text starts at 84 + 22 + 10 = 116. The ring's path still runs vertically from 4 to 70 with radius 9. I keep the whole sum inside the same integer division, so an odd remainder is rounded as it is now.

The last repetition is the flags. setTargeted compares, stores and calls update(), while focusInEvent and focusOutEvent store m_keyboardFocus and call update() unconditionally. All three do the same job: they record something that paintEvent reads and ask for a repaint. A small function that takes the widget, the flag and the new value covers them, and setTargeted keeps its name and signature.

This does make the explicit update() conditional in the two focus handlers, so I have to be sure that no repaint is lost. Whether the ring shows depends on m_keyboardFocus as well as hasFocus(). When the flag is false before and after, as with focus from a click, the ring is absent both times. When Tab brings the focus, the flag changes and the repaint is requested. Both handlers also still end in the QAbstractButton implementation, which passes the event on to QWidget, and Qt documents that QWidget's default focus handlers update the widget. The exception is a window without a focus policy, which a button placed on a page probably never is.

I leave the values themselves alone, including the dash pattern of 3 and 2, the miter limit of 10 and the 2 spare pixels in the text rectangle. The first two appear once each, next to the pen they shape, so a named constant would add nothing. The spare 2 pixels have nothing to do with the pen width, and I do not want to tie them to borderWidth just because the numbers match. The colour tokens also stay in paintEvent, where they are resolved for this widget at each paint.

The program's tests already call takeDrop with data it must take and with text it must refuse, and both answers stay as they are. A useful further test would pin down the case that tempts one to merge the two questions: a web link followed by a local file gives no droppedPath, yet takeDrop returns true. For the painting, rendering the zone in its plain, targeted and keyboard-focused states and comparing the images before and after would be the direct check, since the drawing should match pixel for pixel.

@@ -21,6 +21,80 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+constexpr qreal borderWidth = 2;
+constexpr qreal borderRadius = 12;
+// How far the focus ring lies inside the border's path.
+constexpr qreal ringInset = 3;
+constexpr int iconSide = 22;
+constexpr int iconGap = 10;
+
+// The first URL of the data, local or not; none when it holds no URL.
+std::optional<QUrl> firstUrl(const QMimeData& data)
+{
+    // hasUrls() only looks at the offered format; the list can still be empty, and constFirst()
+    // must not be called then.
+    if (!data.hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    return urls.constFirst();
+}
+
+// Stores a flag that paintEvent reads, and repaints the widget when the flag changed.
+void setPaintFlag(QWidget& widget, bool& flag, bool value)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    widget.update();
+}
+
+QRectF insetBy(const QRectF& area, qreal inset)
+{
+    return area.adjusted(inset, inset, -inset, -inset);
+}
+
+void paintField(QPainter& painter, const QRectF& area, const QColor& fill, const QColor& border)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(area, borderRadius, borderRadius);
+    painter.fillPath(shape, fill);
+    QPen dashes(border, borderWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    dashes.setDashPattern({3, 2}); // in pen widths: 6 on, 4 off at a width of 2
+    dashes.setMiterLimit(10);
+    painter.strokePath(shape, dashes);
+}
+
+// Icon, gap and title are centred in `size` as one block: at width 400 with a title 200 wide, the
+// block is 232 wide, the icon starts at 84 and the text at 116.
+void paintLabel(QPainter& painter, const QSize& size, const QColor& color, qreal devicePixelRatio)
+{
+    const QFont font = ThemeResolver::font(13, QFont::DemiBold);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(WireGuardDropZone::title);
+    const int iconLeft = (size.width() - (iconSide + iconGap + textWidth)) / 2;
+    const int textLeft = iconLeft + iconSide + iconGap;
+    painter.drawPixmap(iconLeft, (size.height() - iconSide) / 2,
+                       TemplateIcons::pixmap(TemplateIcon::fileDownload, iconSide, color, devicePixelRatio));
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(QRect(textLeft, 0, textWidth + 2, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     WireGuardDropZone::title);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& area, const QColor& color)
+{
+    // The radius shrinks with the inset, so the ring stays parallel to the border.
+    const qreal radius = borderRadius - ringInset;
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(insetBy(area, ringInset), radius, radius);
+}
+
+} // namespace
 
 WireGuardDropZone::WireGuardDropZone(WireGuardImport& import, MenuRunner& menus, WireGuardImport::Done onFeedback,
                                      QWidget* parent)
@@ -50,22 +124,18 @@
 
 std::optional<QString> WireGuardDropZone::droppedPath(const QMimeData& data)
 {
-    // hasUrls() only looks at the offered format; the list can still be empty, and constFirst()
-    // must not be called then.
-    if (!data.hasUrls() || data.urls().isEmpty())
+    // Later URLs are not looked at: a web link followed by a local file gives none.
+    const std::optional<QUrl> first = firstUrl(data);
+    if (!first || !first->isLocalFile())
         return std::nullopt;
-    // Later URLs are not looked at: a web link followed by a local file gives none.
-    const QUrl first = data.urls().constFirst();
-    if (!first.isLocalFile())
-        return std::nullopt;
-    return first.toLocalFile();
+    return first->toLocalFile();
 }
 
 // The result says whether the data held URLs, not whether an import began: a web link returns true
 // without calling importFile, plain text returns false.
 bool WireGuardDropZone::takeDrop(const QMimeData& data)
 {
-    if (!data.hasUrls() || data.urls().isEmpty())
+    if (!firstUrl(data))
         return false;
     if (const std::optional<QString> path = droppedPath(data))
         m_import.importFile(*path, this, m_onFeedback);
@@ -91,52 +161,28 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is 2 wide and reaches 1 pixel beyond the path, so the inset keeps the border whole:
-    // at height 74 the path runs from 1 to 73 and the stroke from 0 to 74.
-    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QPainterPath shape;
-    shape.addRoundedRect(area, 12, 12);
-    painter.fillPath(shape, ThemeResolver::color(Tokens::accSoft, this));
-    QPen dashes(ThemeResolver::color(m_targeted ? Tokens::accent : Tokens::dropBorder, this), 2, Qt::CustomDashLine,
-                Qt::FlatCap, Qt::MiterJoin);
-    dashes.setDashPattern({3, 2}); // 6 on, 4 off at a width of 2
-    dashes.setMiterLimit(10);
-    painter.strokePath(shape, dashes);
-
-    const QColor text = ThemeResolver::color(Tokens::accText, this);
-    const QFont font = ThemeResolver::font(13, QFont::DemiBold);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(title);
-    const int total = 22 + 10 + textWidth;
-    // Icon, gap and title are centred as one block: at width 400 with a title 200 wide, total is
-    // 232, the icon starts at 84 and the text at 116.
-    const int left = (width() - total) / 2;
-    painter.drawPixmap(left, (height - 22) / 2,
-                       TemplateIcons::pixmap(TemplateIcon::fileDownload, 22, text, devicePixelRatioF()));
-    painter.setPen(text);
-    painter.setFont(font);
-    painter.drawText(QRect(left + 32, 0, textWidth + 2, height), Qt::AlignVCenter | Qt::AlignLeft, title);
-    if (m_keyboardFocus && hasFocus()) {
-        QPen ring(ThemeResolver::color(Tokens::accent, this), 1);
-        painter.setPen(ring);
-        painter.setBrush(Qt::NoBrush);
-        // The radius shrinks with the inset, 12 - 3 = 9, so the ring stays parallel to the border.
-        painter.drawRoundedRect(area.adjusted(3, 3, -3, -3), 9, 9);
-    }
+    // The pen reaches half its width beyond the path, so the inset keeps the border whole: at
+    // height 74 the path runs from 1 to 73 and the stroke from 0 to 74.
+    const QRectF area = insetBy(QRectF(rect()), borderWidth / 2);
+    paintField(painter, area, ThemeResolver::color(Tokens::accSoft, this),
+               ThemeResolver::color(m_targeted ? Tokens::accent : Tokens::dropBorder, this));
+    paintLabel(painter, QSize(width(), height), ThemeResolver::color(Tokens::accText, this), devicePixelRatioF());
+    if (m_keyboardFocus && hasFocus())
+        paintFocusRing(painter, area, ThemeResolver::color(Tokens::accent, this));
 }
 
 void WireGuardDropZone::focusInEvent(QFocusEvent* event)
 {
     // Focus from a click, or from the window becoming active again, leaves the flag false and
     // shows no ring.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-    update();
+    const Qt::FocusReason reason = event->reason();
+    setPaintFlag(*this, m_keyboardFocus, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
     QAbstractButton::focusInEvent(event);
 }
 
 void WireGuardDropZone::focusOutEvent(QFocusEvent* event)
 {
-    m_keyboardFocus = false;
-    update();
+    setPaintFlag(*this, m_keyboardFocus, false);
     QAbstractButton::focusOutEvent(event);
 }
 
@@ -196,8 +242,5 @@
 
 void WireGuardDropZone::setTargeted(bool targeted)
 {
-    if (m_targeted == targeted)
-        return;
-    m_targeted = targeted;
-    update();
-}
+    setPaintFlag(*this, m_targeted, targeted);
+}
